The layout tests decide in two separate places whether controls overlap. One check works from a list of names, and the other is written out inside the resized-window test with its own rules for group boxes. The two can drift apart, so "overlap" should have one meaning for all the layout tests, with the same tolerance for group frames and the same failure text as today.

The check by names also skips a name that matches no control, so a misspelt or renamed control silently drops out. Such a name should fail the test at the line that listed it.

The overlap rule exists twice in these tests. The helper firstOverlap takes the form and a list of names, collects the visible controls and compares each pair. The resized-window test does the same job again with two nested loops over its own list called shown. Both build the same "a / b" text for the failure message, so they answer one question with two pieces of code.

The two copies already differ. firstOverlap reports any two rectangles that intersect. The nested loops first compute framed and frames, which allow a QGroupBox to contain another control and allow two QGroupBox frames to share a strip at most one pixel high. Someone who changes that tolerance has to know that it lives inside one test body, and someone who passes a group box to firstOverlap gets a stricter answer than the resized-window test gives.

There is a second weakness in firstOverlap. It looks each name up with findChild and tests `w && w->isVisibleTo(&form)`, so a null pointer is treated like a hidden control. Skipping hidden controls is intended, because some controls show only in some states. Skipping a name that no longer exists is not useful, because the test keeps passing while it checks less than its list says.

Take a list in which "cb_Aide" is misspelt as "cb_Aid". Under the present code findChild returns null, the name is dropped, the remaining controls are compared, and the result is an empty string, so QVERIFY2 passes. With the lookup done through Control<QWidget>, the number of matches is 0 instead of 1, and Control ends the test with a failure that names "cb_Aid".

The natural split is into three small questions: which of the named controls show, whether two given controls may share pixels, and which pair in a list is the first to break that rule. I give each its own helper: shownAmong, mayOverlap and firstOverlap. firstOverlap then takes a list of widgets, so the resized-window test can hand it the list it already has, and the tests that start from names go through shownAmong first.

I could keep the present signature and add an overload for widget lists. That would leave the callers alone, but the state test needs the visible commands a second time to check that they lie within groupb_Exec. With a separate collector it gets the list once and uses it for both checks. Today it looks every name up again and repeats the visibility test in its own loop.

That second loop has one side effect worth preserving: Control<QWidget> fails when a name in column is missing or doubled. shownAmong performs the same lookup for every name before it tests visibility, so the guarantee survives when the loop runs over the visible commands only. It also reaches the moves list and the top-row list, where the overlap check itself has no such guard today.

The position reported on a failed lookup needs care. Control takes a std::source_location whose default is the place of the call. If shownAmong called it without that argument, each failure would point into the helper, which says nothing about which test owns the bad list. So shownAmong takes its own defaulted source_location and passes it on, and I include the standard header directly because the file now names the type.

Moving the group-box tolerance into the shared check must not weaken the tests that work from names. The tolerance applies only when at least one of the two widgets is a QGroupBox. The top-row list names labels, text boxes, a combo and two buttons, and the other two lists consist, going by their names, of push buttons. For such pairs mayOverlap returns false, so any intersection is reported exactly as now.

The nested loops visit every ordered pair, including a control with itself, which is why they need `a == b`. The intersection test and both exceptions give the same answer when a and b are swapped, so visiting each unordered pair once is enough. For three controls that means 3 comparisons instead of 9. The first pair reported also stays the same, since a failing pair is always met first with the earlier control on the left.

Two example frames show the tolerance. Let one group box be QRect(15, 49, 120, 316), whose last row of pixels is 364, and another QRect(15, 364, 540, 164). They intersect in a strip of height 1. The present firstOverlap would report them and the nested loops accept them. Afterwards the shared check accepts them everywhere. If the second frame starts at 363, the strip is 2 high, neither frame contains the other, and the pair is reported.

Two commands on the same spot behave as before. If some state shows both cb_Renommer and cb_AnnulerRenommage, which share a rectangle, neither is a group box, so containment does not excuse them, and the result names both in the order of the list. This case makes the exception depend on the type of the widget and not on containment alone.

I leave the collection of direct children in the resized-window test where it is. That loop also checks that each control lies inside the window and is as wide as its text needs, and it skips child windows, so it does more than gather a list. Apart from skipping hidden controls, the only thing it has in common with the named lists is the comparison that follows, and that is the part I share.

No new test function is needed, because the existing rows exercise all three helpers: the named lists in the top-row and state tests, and group boxes with their contents in the resized-window test. The stricter lookup should pass as things stand. The state test already looks up every name in column this way, and the other names are probably all looked up by type in these layout tests. Running the whole test class should confirm that no name is shared by two widgets of different types.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <source_location>
 
 #include "gui/naming/namingarea.h"
 #include "gui/toolkit/imageviewercontrol.h"
@@ -71,26 +72,46 @@
     for (int h : {600, 768, 720, 1024}) QTest::addRow("screen %d", h) << h;
 }
 
-// Visible children of the form whose names are listed, checked pairwise for overlap.
-QString firstOverlap(Form1& form, const QStringList& names) {
-    // Names that match no child, and children hidden in the current state, are left out, so a
-    // control that only shows in some states is checked only while it shows.
+// The controls of the form with the listed names that show, in the order the names were given.
+// Each name must belong to exactly one control, or the test fails at the line that called this.
+QList<QWidget*> shownAmong(const Form1& form, const QStringList& names,
+                           std::source_location where = std::source_location::current()) {
+    // Controls hidden in the current state are left out, so a control that only shows in some
+    // states is checked only while it shows.
     QList<QWidget*> shown;
     for (const QString& name : names) {
-        QWidget* w = form.findChild<QWidget*>(name);
-        if (w && w->isVisibleTo(&form)) shown << w;
-    }
-    // Each unordered pair is tested once, and the first overlap found is reported in the order the
-    // names were given.
-    for (int i = 0; i < shown.size(); ++i) {
-        for (int j = i + 1; j < shown.size(); ++j) {
-            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
-                return shown[i]->objectName() + " / " + shown[j]->objectName();
+        QWidget* w = Control<QWidget>(form, name, where);
+        if (w->isVisibleTo(&form)) shown << w;
+    }
+    return shown;
+}
+
+// Whether two controls may share pixels, which takes at least one group box.
+bool mayOverlap(const QWidget* a, const QWidget* b) {
+    const bool aIsGroup = qobject_cast<const QGroupBox*>(a) != nullptr;
+    const bool bIsGroup = qobject_cast<const QGroupBox*>(b) != nullptr;
+    // A group box may contain the controls it frames.
+    if (aIsGroup && a->geometry().contains(b->geometry())) return true;
+    if (bIsGroup && b->geometry().contains(a->geometry())) return true;
+    // Two frames may share the one line of pixels where the first ends.
+    return aIsGroup && bIsGroup && a->geometry().intersected(b->geometry()).height() <= 1;
+}
+
+// The names of the first two controls that overlap and may not, as "a / b".
+QString firstOverlap(const QList<QWidget*>& controls) {
+    // Each unordered pair is tested once, and the first overlap found is reported in the order of
+    // the list.
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget* a = controls[i];
+            const QWidget* b = controls[j];
+            if (a->geometry().intersects(b->geometry()) && !mayOverlap(a, b)) {
+                return a->objectName() + " / " + b->objectName();
             }
         }
     }
-    // An empty string means no two shown controls overlap, which is why callers pass it straight
-    // to QVERIFY2 with isEmpty().
+    // An empty string means no two controls overlap, which is why callers pass it straight to
+    // QVERIFY2 with isEmpty().
     return QString();
 }
 
@@ -423,9 +444,9 @@
     QVERIFY(rightOf(about) <= rightOf(turn));
     QVERIFY(rightOf(turn) - rightOf(about) < gap + 3);
 
-    const QString overlap =
-        firstOverlap(form, {"label_Dossier", "textb_Dossier", "label_FichiersAuDossier",
-                            "textb_FichiersAuDossier", "combo_Languages", "cb_Aide", "cb_About"});
+    const QString overlap = firstOverlap(
+        shownAmong(form, {"label_Dossier", "textb_Dossier", "label_FichiersAuDossier",
+                          "textb_FichiersAuDossier", "combo_Languages", "cb_Aide", "cb_About"}));
     QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
@@ -460,19 +481,18 @@
                                 "cb_Quit"};
     // The cancel buttons are included beside their commands. Because they share a rectangle, any
     // state that shows both of a pair fails here.
-    const QString overlap = firstOverlap(form, column);
+    const QList<QWidget*> commands = shownAmong(form, column);
+    const QString overlap = firstOverlap(commands);
     QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
-    for (const QString& name : column) {
-        QWidget* w = Control<QWidget>(form, name);
-        // Only shown commands must lie within groupb_Exec.
-        if (w->isVisibleTo(&form))
-            QVERIFY2(Control<QGroupBox>(form, "groupb_Exec")->geometry().contains(w->geometry()),
-                     qPrintable(name));
+    // Only shown commands must lie within groupb_Exec.
+    const QRect exec = Control<QGroupBox>(form, "groupb_Exec")->geometry();
+    for (const QWidget* w : commands) {
+        QVERIFY2(exec.contains(w->geometry()), qPrintable(w->objectName()));
     }
     const QStringList moves = {"pictbttn_ToStart10", "pictbttn_ToStart1", "pictbttn_TargetMove",
                                "pictbttn_ToEnd1",    "pictbttn_ToEnd10",  "cb_AccepterDeplacer",
                                "cb_AnnulerDeplacer", "cb_VersDossier"};
-    const QString moveOverlap = firstOverlap(form, moves);
+    const QString moveOverlap = firstOverlap(shownAmong(form, moves));
     QVERIFY2(moveOverlap.isEmpty(), qPrintable(moveOverlap));
 }
 
@@ -560,20 +580,8 @@
             QVERIFY2(TextWidthNeeded(w) <= w->width(), qPrintable(w->objectName()));
             shown << w;
         }
-        for (QWidget* a : shown) {
-            for (QWidget* b : shown) {
-                // A group box may contain the controls it frames. Two group boxes may overlap only
-                // on a strip at most one pixel high.
-                const bool framed =
-                    (qobject_cast<QGroupBox*>(a) && a->geometry().contains(b->geometry())) ||
-                    (qobject_cast<QGroupBox*>(b) && b->geometry().contains(a->geometry()));
-                // Two frames may share the one line of pixels where the first ends.
-                const bool frames = qobject_cast<QGroupBox*>(a) && qobject_cast<QGroupBox*>(b) &&
-                                    a->geometry().intersected(b->geometry()).height() <= 1;
-                QVERIFY2(a == b || framed || frames || !a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + " / " + b->objectName()));
-            }
-        }
+        const QString overlap = firstOverlap(shown);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     }
 }
 
